When saves kept for later are tried again for an arriving call and still fail, the error box comes up before that call is shown. The user has to answer a box about an earlier call before seeing who is ringing. If no incoming-call window is open yet, the box also has no parent window.

Show the call first, then report these failures over the window that shows it, or over the owner if that window has already closed. No failure may be lost, and a message that is still on screen should not be stacked a second time.

The saves kept for later report through `LaterSaves.Tell`, which the window's constructor sets to a lambda that calls `MessageBoxPos` directly. A failure is therefore put on the screen at the moment the retry finds it. Two functions make such a retry with `LaterSaves.Retry(true)`: `ReceiveViewShowCall`, which refills an open window, and `ShowReceiveViewModal`, which creates a new one.

In both functions the retry comes first and `ShowCall(Record)` comes later. `MessageBoxPos` returns only when the user has answered the box, so everything after the retry waits for that answer. The window exists to say who is calling, and this is exactly when that matters most. An error about an earlier call can hardly be more urgent than the number that is ringing now.

The parent of the box is a second weakness. The lambda passes the global `ReceiveView`. In `ShowReceiveViewModal` that pointer is known to be null when the retry runs, because the function returns 0 at once if a window is open. The box then gets a null parent although `Owner` is at hand, so nothing ties it to the program's windows and it may end up behind them.

Moving the retry itself behind `ShowCall` would be the shortest remedy, but I don't want that. The comment in `ReceiveViewShowCall` says that the waiting saves come first, and the new call's display probably reads tables that those saves write. The order of the writes should stay as it is, and only the telling should move. So the retry has to collect its failures, and a separate step has to report them.

I put both steps into a small class local to this source, `TLaterFailures`. Its `Retry` marks the object as the current holder, runs `LaterSaves.Retry(true)` and restores the previous holder. The function installed as `LaterSaves.Tell` appends to the holder if there is one and shows a box at once otherwise. That second branch matters because another part of the program may retry the saves without a holder, and such a failure must still reach the user immediately.

Replacing `LaterSaves.Tell` for the length of a retry and putting it back afterwards would also work. However, it would discard whatever callback is installed at that time, and it would make the callback's meaning depend on who touched it last. A holder pointer keeps one callback installed, and the callback itself decides between holding and showing.

For an open window the rest is simple. `ReceiveViewShowCall` declares the collection before its condition, retries only when `Record.HisRecNo >= 0` as it does today, and calls `TellOver` after `ShowCall(Record)`. The telling stays synchronous, so a caller that returns from this function still finds every failure reported. The due save of the call currently in the window keeps its place before the refill. Its messages probably speak of values that are still on the screen, so they belong before those values are replaced.

`ShowReceiveViewModal` needs more care, because the window is not visible until `exec()` runs. Telling the failures right after `View.ShowCall(Record)` would still put the box in front of a window nobody can see. I therefore queue the telling with a zero `QTimer::singleShot` whose context is `&View`, so it runs from the window's own event loop. The collection is declared before `View`, so it outlives both the window and the timer that refers to it.

A timer alone could lose a failure. If something closes the window before the loop reaches the timer, `exec()` returns and the queued call may never run. For that case I call `TellOver(Owner)` once more after `ReceiveView` has been set back to null. If the timer did its work, the list is empty and this second call does nothing. If it did not, the boxes come up over `Owner`. The modal result is taken before that and returned unchanged.

A box runs an event loop of its own, so another call can arrive while it is open. `TellOver` therefore takes each text out of the list before it opens the box, and nothing that runs inside that loop can find the same entry again. A refill in that loop is now harmless, too. Under the present order, the outer function continues after the box with its own `ShowCall` and puts the older call back over the newer one. With the call shown beforehand, nothing is left to overwrite the newer call.

That nested call does raise one more question. It retries the same saves, and during a lasting outage it gets the same text again, which would stack an identical box on the one already open. I keep the texts that are on the screen in a list and skip a text that is in it. Once the box has been answered, its text leaves the list, so a later call reports a continuing failure again. Identical failures from a single retry still get one box each, because they are shown one after the other.

Take a refill with `HisRecNo` 42 while one kept save still fails. Today the box opens while the window still shows the previous call, and call 42 appears only after the answer. With the change, call 42 is shown first and the same text then appears over it. With `HisRecNo` -1, neither version retries the saves, and the call is shown without any box from them. If no window is open and one save fails, the box today has a null parent; afterwards its parent is the new window, which already holds the call.

A test should make a kept save fail, refill an open window with a call that has a row, and check from inside the box that `CallRecord()` is already the new call. A second test should do the same through `ShowReceiveViewModal` and check that the window exists while the box is up. A third should close the window from an event queued earlier and check that the text is still reported before the function returns. A refill made while the box is open should leave just one box with that text.

The texts, icon and caption of the box stay as they are, because the later saves supply the text and only the place and moment of showing it are wrong. The box will now stand over a different call from the one it concerns, so it is worth checking that this text makes clear that an earlier call is meant. The comment in `ReceiveViewShowCall` that says a failing save is told has to state the new order as well. No declaration used elsewhere changes, and the call-history list keeps calling the same functions with the same arguments.

@@ -30,9 +30,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 // The incoming-call window: its controls and creation, and the calls the rest of the program makes on it.
 // Filling it from a call is in RecvViewFill.cpp, its handlers in RecvViewHandlers.cpp.
@@ -71,6 +73,62 @@
     Panel->setGeometry(X, Y, W, H);
     return Panel;
 }
+
+// What the saves kept for later still cannot write. A box on the way to showing a call would hide
+// who is calling until it is answered, so a try made for a call holds its failures here, and they
+// are told once the window shows that call.
+class TLaterFailures
+{
+public:
+    TLaterFailures() = default;
+    TLaterFailures(const TLaterFailures&) = delete;
+    TLaterFailures& operator=(const TLaterFailures&) = delete;
+
+    // Tries the kept saves again and holds what still fails.
+    void Retry()
+    {
+        TLaterFailures* const Outer = std::exchange(FHolder, this);
+        LaterSaves.Retry(true);
+        FHolder = Outer;
+    }
+
+    [[nodiscard]] bool Waiting() const { return !FTexts.isEmpty(); }
+
+    // Tells what is held, over the incoming-call window or, while none is open, over Owner. A text
+    // leaves the list before its box opens: the box runs an event loop, and whatever that starts
+    // finds only what is still untold.
+    void TellOver(QWidget* Owner)
+    {
+        while (Waiting())
+            Show(FTexts.takeFirst(), Owner);
+    }
+
+    // What the later saves call for a failure: held while Retry runs, told at once otherwise.
+    static void Take(const QString& Text)
+    {
+        if (FHolder)
+            FHolder->FTexts.append(Text);
+        else
+            Show(Text, nullptr);
+    }
+
+private:
+    static void Show(const QString& Text, QWidget* Owner)
+    {
+        // A call that comes while a box is up tries the same saves: what the user has before him
+        // is not told a second time on top of it.
+        if (FOnScreen.contains(Text))
+            return;
+        FOnScreen.append(Text);
+        QWidget* const Over = ReceiveView ? ReceiveView : Owner;
+        (void)MessageBoxPos(Over, Text, ProductName, MB_OK | MB_ICONSTOP);
+        FOnScreen.removeOne(Text);
+    }
+
+    static inline TLaterFailures* FHolder = nullptr; // the one whose Retry runs now
+    static inline QStringList FOnScreen;             // the texts whose boxes are open
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -94,9 +152,7 @@
         else
             ReloadSelectItemList(List);
     };
-    LaterSaves.Tell = [](const QString& Text) {
-        (void)MessageBoxPos(ReceiveView, Text, ProductName, MB_OK | MB_ICONSTOP);
-    };
+    LaterSaves.Tell = &TLaterFailures::Take;
     // The book chosen in the settings, and the entry the identification found in it.
     // A later save outlives the window: its hooks hold the settings themselves, not the window.
     const TSettings* Chosen = &Tables.Settings;
@@ -519,17 +575,20 @@
 {
     if (!ReceiveView)
         return;
-    // Once the history has taken this call, the saves that waited for it come first, and one that
-    // still fails is told. A call shown as it rang, before its row, tries none: the history it would
-    // wait for is the one that keeps the row out, and the call road has the outage's box. What the
-    // window showed waits with the other saves.
+    // Once the history has taken this call, the saves that waited for it come first; one that still
+    // fails is told after the call is shown, so that its box does not hold up who is calling.
+    // A call shown as it rang, before its row, tries none: the history it would wait for is the one
+    // that keeps the row out, and the call road has the outage's box. What the window showed waits
+    // with the other saves.
+    TLaterFailures Failures;
     if (Record.HisRecNo >= 0) {
-        LaterSaves.Retry(true);
+        Failures.Retry();
         if (ReceiveView->SaveDue())
             ReceiveView->SaveBeforeRefill(true);
     }
     ReceiveView->KeepDueSave();
     ReceiveView->ShowCall(Record);
+    Failures.TellOver(ReceiveView);
 }
 
 void ReceiveViewCallRowWritten(double RecvDateTime, int HisRecNo)
@@ -548,12 +607,19 @@
 {
     if (ReceiveView)
         return 0; // one window at a time; the open one is refilled instead
-    LaterSaves.Retry(true);
+    // Declared before the window, whose timer below refers to it.
+    TLaterFailures Failures;
+    Failures.Retry();
     TReceiveView View(Tables, Owner);
     ReceiveView = &View;
     View.ShowCall(Record);
+    // The window comes up in exec: what failed is told from its event loop, over the shown call.
+    if (Failures.Waiting())
+        QTimer::singleShot(0, &View, [&Failures, &View] { Failures.TellOver(&View); });
     const int Result = View.exec();
     ReceiveView = nullptr;
+    // A window closed before its loop came to the timer leaves the failures to be told here.
+    Failures.TellOver(Owner);
     return Result;
 }
 
